When saving fails, the strip at the top of the window says what is wrong, but not whether anything is at stake. The user cannot tell an untouched project on a read-only disk from one with many entries held only in memory, so it is hard to judge whether to close Velmora or save a copy first.

While the strip shows, it should also say how many entries are not yet saved to the project file, or that nothing is waiting. That line should keep up with further edits and follow the program's language. The existing message and text() should stay as they are.

StoreAlert presents two facts from KeyValueStore, the open error and the write error. The comment at the top of the file says that follow() derives the texts, buttons and visibility from them. The amount of work at risk appears nowhere in that description. In the constructor, the layout takes exactly one label, m_label, next to the two buttons, so the strip has no place for that information either.

The store already knows the answer. unsavedChangeCount() gives the number of keys whose changes are not on disk, and it is zero as long as neither error is set. The strip exists for exactly the situation in which this number means something, so it is the natural place to show it. No change to the store is needed.

The difficulty is keeping the number current. The strip listens to stateChanged and writeFailed, and the store documents stateChanged as following changes of the two errors. An ordinary edit made while an error persists changes the count without changing either error, so I cannot count on a signal for it. A number that is read only on those signals would go stale as soon as the user keeps working, which is worse than no number at all. I therefore have to read the count again at intervals.

The obvious shortcut is a timer that calls follow(), but that would break act(). act() disables m_action so that a second click cannot start the remedy again while the store is at work, and its comment says that the button stays off until follow() runs again. A periodic follow() would hand the button back within a second, whether or not the store has finished. The count therefore needs a refresh path of its own that touches neither the button nor the message.

I also do not want to append the number to m_label. While the strip is not hidden, text() returns exactly what that label holds, so anyone comparing or searching that text would suddenly get a different string. In addition, m_label is selectable by mouse, and replacing its text while the user selects the reason for the failure would be a nuisance. A second line below the message avoids both problems, and the comment on text() should say that the count is not part of its result.

StoreAlert's class definition lives in its header, which stays as it is, so I put the behaviour into a small QLabel subclass local to this source file. UnsavedLabel holds the store pointer and a QTimer, and it needs no new member in StoreAlert. It declares no signals or slots, so it can do without Q_OBJECT, and the application's style sheet still treats it as a QLabel. Its texts go through StoreAlert::tr, which keeps them in the same translation context as the rest of the strip.

The timer has a one-second interval and runs only while the label is visible. showEvent refreshes the text and starts the timer, and hideEvent stops it. Hiding the strip also hides its children, so a healthy store causes no polling at all, and neither does a minimised window. Because showEvent refreshes first, a strip that reappears does not show an old number until the first tick.

I also connect the label to stateChanged and writeFailed directly. Without these connections, the message could change at once while the count lagged behind by up to a second. The label is the context object of both connections, so they disappear with it. A change of language is handled in the label's own changeEvent, in the same way that the strip reacts to LanguageChange. The constructor calls refresh() as well, so the label has a text even before the window is first shown.

The wording needs care, because the store counts keys, not user actions. A key may hold a whole list, and the latest value of a key wins, so twenty edits to one list can count as one. I therefore speak of entries rather than changes. I also name the project file, because saving a copy elsewhere does not reduce this number, and a line that only said "unsaved" would look wrong after a successful copy. One small inaccuracy remains: the store adds pending keys and keys in flight, so a key that is edited again during a write can briefly count twice.

Take a project file on a read-only disk. The store names the write error before any edit, and unsavedChangeCount() is 0. At present the strip holds the message and the buttons. With the second line it also says "Nothing is waiting to be saved to the project file." If the user then edits three keys, today's strip has nothing that reflects them, whereas the new line reads "Entries not yet saved to the project file: 3" within about a second. I put the number after a colon so that the sentence needs no plural forms in any language.

The layout needs a vertical box that holds the message above the count, with the stretch factor 1 that m_label has today, so the buttons keep their place on the right. spacing::kLineGap is meant for a line under a title line, which fits here. The new label wraps its text so that it does not force the window wider. I add m_label to the box first, so it also remains the first label among the strip's children.

A test should open a store on a file that cannot be written, show the strip, and check the line named storeAlertUnsaved with no edits and again after several keys are set and the interval has passed. It should also check that text() does not contain the count. The most valuable check concerns the button: after a click on m_action, refreshing the label must not enable it again while the store has not reported. A last check can send a LanguageChange event with a translator installed and expect the line in the new language.

@@ -1,8 +1,10 @@
 /*
- * Turns the store's open error and write error into a visible strip. follow() alone derives texts,
- * buttons and visibility from them; it runs at construction, on the store's signals and on a
- * change of language. act() starts the remedy that fits the current error, and the outcome of
- * keeping the file aside returns through onSetAsideDone() as a message.
+ * Turns the store's open error and write error into a visible strip. follow() alone derives the
+ * message, the buttons and the visibility from them; it runs at construction, on the store's
+ * signals and on a change of language. Below the message, UnsavedLabel says how much is not in the
+ * project file yet and keeps that up to date by itself. act() starts the remedy that fits the
+ * current error, and the outcome of keeping the file aside returns through onSetAsideDone() as a
+ * message.
  */
 #include "ui/frame/store_alert.h"
 
@@ -15,10 +17,61 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Says how many entries are not in the project file yet. The store signals a change of its errors
+// but not every further edit, so the label asks again at an interval, and only while it is visible.
+// It must not go through follow(), which would make the button usable while act() keeps it off.
+class UnsavedLabel : public QLabel {
+ public:
+  explicit UnsavedLabel(const KeyValueStore* store) : m_store(store) {
+    setWordWrap(true);
+    m_timer.setInterval(kRefreshMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // Counts entries, not edits: a list changed many times is one entry.
+  void refresh() {
+    const int count = m_store->unsavedChangeCount();
+    setText(count == 0 ? StoreAlert::tr("Nothing is waiting to be saved to the project file.")
+                       : StoreAlert::tr("Entries not yet saved to the project file: %1").arg(count));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+    m_timer.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_timer.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) refresh();
+  }
+
+ private:
+  static constexpr int kRefreshMs = 1000;
+
+  const KeyValueStore* m_store;
+  QTimer m_timer;
+};
+
+}  // namespace
 
 StoreAlert::StoreAlert(KeyValueStore* store, Navigator* navigator, QWidget* parent)
     : QFrame(parent),
@@ -37,13 +90,22 @@
   m_label->setObjectName(QStringLiteral("storeAlertText"));
   m_action->setObjectName(QStringLiteral("storeAlertAction"));
   m_saveAs->setObjectName(QStringLiteral("storeAlertSaveAs"));
-  layout->addWidget(m_label, 1);
+  auto* unsaved = new UnsavedLabel(m_store);
+  unsaved->setObjectName(QStringLiteral("storeAlertUnsaved"));
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(spacing::kLineGap);
+  texts->addWidget(m_label);
+  texts->addWidget(unsaved);
+  layout->addLayout(texts, 1);
   layout->addWidget(m_action, 0, Qt::AlignVCenter);
   layout->addWidget(m_saveAs, 0, Qt::AlignVCenter);
   connect(m_action, &QPushButton::clicked, this, &StoreAlert::act);
   connect(m_saveAs, &QPushButton::clicked, this, [this] { saveProjectCopy(m_store, m_navigator, this); });
   connect(m_store, &KeyValueStore::stateChanged, this, &StoreAlert::follow);
   connect(m_store, &KeyValueStore::writeFailed, this, &StoreAlert::follow);
+  // The count changes together with the message, not only at its next interval.
+  connect(m_store, &KeyValueStore::stateChanged, unsaved, [unsaved] { unsaved->refresh(); });
+  connect(m_store, &KeyValueStore::writeFailed, unsaved, [unsaved] { unsaved->refresh(); });
   connect(m_store, &KeyValueStore::setAsideDone, this, &StoreAlert::onSetAsideDone);
   // Sets the first state by asking the store, as an open error may have arisen before the
   // connections above existed.
@@ -52,7 +114,8 @@
 
 QString StoreAlert::text() const {
   // Tests isHidden(), so the text is also given while the surrounding window is not shown. The
-  // label keeps its last text after the errors are gone, hence the empty string here.
+  // label keeps its last text after the errors are gone, hence the empty string here. The count of
+  // unsaved entries has a label of its own and is not part of this text.
   return isHidden() ? QString() : m_label->text();
 }
 
@@ -85,7 +148,7 @@
 
 void StoreAlert::act() {
   // Stops a second click while the store is at work; the button stays off until follow() runs
-  // again.
+  // again. The count of unsaved entries goes on refreshing meanwhile and leaves the button alone.
   m_action->setEnabled(false);
   if (!m_store->openError().isEmpty())
     m_store->setAside();
